The filter bar tests ignore half of what the bar reports. `filterChanged` carries a kind and whether that kind is now wanted, but the fixture discards the flag and only toggles, so a bar that sent the wrong flag or cleared the kinds in the wrong order would still pass. Please make the tests check the flag and the order of the reports for taps on chips and for the clear button. Also cover tapping a selected chip again, and a filter change that comes from the catalogue state, which must show on the bar without being reported back.

The fixture connects `filterChanged` to a lambda whose second parameter has no name, so the flag is lost as soon as it arrives. The lambda then calls `m_cubit.toggleModalityFilter(kind)`, which flips the kind whatever the bar claimed. The signal's contract is richer than that: the flag tells whether the kind is now wanted, and the clear button reports every selected kind as unwanted, in selection order. An owner that adds or removes a kind by the flag would depend on exactly the part that these tests never look at.

Clearing with video and text selected shows the gap. Suppose the bar wrongly sends video with `true` and then text with `true`. Under the present lines both kinds are toggled off, the state ends empty, the video chip is unselected and the clear button is hidden, so every expectation after the click holds. The same is true if the flags are right but text is reported before video. With the reports recorded, the first mistake gives "video on", "text on" and the second gives "text off", "video off". Neither equals the expected "video off", "text off", so both fail.

I want to keep the toggle in the fixture, because both model sheets are said to wire the bar that way and the circle from bar to cubit and back is what the fixture models. Making the lambda obey the flag would catch a wrong flag only indirectly and would no longer resemble the sheets. Recording each report next to the toggle leaves the behaviour of the circle alone and gives the tests something exact to compare. The recording has to come before the toggle, because the toggle publishes a state that is written back to the bar, and a report caused by that write would otherwise be listed ahead of the one that caused it.

For the record I prefer a `QStringList` with entries such as "video on" over a list of pairs. `toString(kind)` already supplies the name, a `QStringList` compares directly in `EXPECT_EQ`, and a failure then reads as a sequence of words and not as enum values. `QSignalSpy` would be the other obvious tool, but its arguments are `QVariant` lists that each test would have to unpack, which is more code for a less readable message.

In the existing clear test I check the two selecting taps first and then empty the record, so that the expectation after the clear button covers that one click alone. The order there is meaningful, since video is selected before text, while the kind order puts text first. A bar that walked its chips instead of the selection would therefore be caught. The comment about the fixture needs a small extension, because toggling proves that each kind is reported once but says nothing about flag or order.

Tapping a selected chip again deserves its own case. A chip asks for the opposite of its current selection, so the second tap on video must report "video off" and leave text selected. I also want the clear button to stay while text remains and to go once text is tapped off too. The accessible description should return to the wording that offers to filter, since it follows the selection.

The last case starts from the other end of the circle. The test toggles document and image directly on the cubit, so the bar learns of them only through `setSelectedFilters`. Both chips must look selected and the record must stay empty. A report sent from there would be toggled straight back by the fixture, so silence is essential to the wiring. The clear button must then report these two kinds as "document off", "image off", although the bar never saw a tap on either of them.

The same test ends with audio set on the cubit and `clearModalityFilters()` called on it, which covers removal from the state side. The chip must be unselected, the clear button hidden and the record still empty. I call `settleEvents()` after direct cubit calls, because they do not go through `clickShown`, which settles the events itself. Everything here rests on behaviour that the bar and the cubit already promise, so the production code should need no change.

@@ -60,7 +60,12 @@
         m_bar = m_harness.add(new OutputModalityFilterBar());
         m_harness.layout->addStretch();
         QObject::connect(m_bar, &OutputModalityFilterBar::filterChanged,
-                         [this](OutputModality kind, bool) { m_cubit.toggleModalityFilter(kind); });
+                         [this](OutputModality kind, bool selected) {
+                             // The toggle does not need the flag, so a wrong one shows only in this record.
+                             m_reports.append(toString(kind) +
+                                              (selected ? QStringLiteral(" on") : QStringLiteral(" off")));
+                             m_cubit.toggleModalityFilter(kind);
+                         });
         // The return half of the circle. Without it the cubit would change, but the clear button
         // and the chips' selected look would not be driven by its state.
         QObject::connect(&m_cubit, &ListOfModelsCubit::stateChanged,
@@ -81,6 +86,8 @@
     // Built from m_locator, so it has to stay declared after it.
     ListOfModelsCubit m_cubit{m_locator, ListOfModelsState{}};
     OutputModalityFilterBar* m_bar = nullptr;
+    // What the bar reported, oldest first, for example "video on" or "video off".
+    QStringList m_reports;
 };
 
 TEST_F(FilterBarTest, ShowsSixChipsInOrderAndClearOnlyWhileAKindIsSelected) {
@@ -108,12 +115,55 @@
     EXPECT_TRUE(clearButton()->isVisible());
     expectFilterBarUncut(m_bar, QStringLiteral("two selected"));
 
-    // The fixture only knows how to toggle, so clearing works only if the bar reports each
-    // selected kind once.
+    EXPECT_EQ(m_reports, (QStringList{QStringLiteral("video on"), QStringLiteral("text on")}));
+    m_reports.clear();
+
+    // The fixture only toggles, so clearing works only if the bar reports each selected kind once.
+    // The flag and the order of selection are seen in the record alone.
     clickShown(clearButton());
+    EXPECT_EQ(m_reports, (QStringList{QStringLiteral("video off"), QStringLiteral("text off")}));
     EXPECT_TRUE(m_cubit.state().selectedModalityFilters.isEmpty()) << "clear toggles every selected kind off";
     EXPECT_FALSE(chip(OutputModality::video)->isSelected());
     EXPECT_FALSE(clearButton()->isVisible());
+}
+
+TEST_F(FilterBarTest, ASecondTapTakesOnlyThatKindOff) {
+    clickShown(chip(OutputModality::video));
+    clickShown(chip(OutputModality::text));
+    m_reports.clear();
+
+    clickShown(chip(OutputModality::video));
+    EXPECT_EQ(m_reports, QStringList{QStringLiteral("video off")});
+    EXPECT_FALSE(chip(OutputModality::video)->isSelected());
+    EXPECT_EQ(chip(OutputModality::video)->accessibleDescription(),
+              QStringLiteral("Double tap to filter models that support Video in input or output"));
+    EXPECT_TRUE(chip(OutputModality::text)->isSelected());
+    EXPECT_TRUE(clearButton()->isVisible()) << "text is still selected";
+
+    clickShown(chip(OutputModality::text));
+    EXPECT_TRUE(m_cubit.state().selectedModalityFilters.isEmpty());
+    EXPECT_FALSE(clearButton()->isVisible());
+}
+
+TEST_F(FilterBarTest, AChangeOfTheStateShowsOnTheBarWithoutAReport) {
+    m_cubit.toggleModalityFilter(OutputModality::document);
+    m_cubit.toggleModalityFilter(OutputModality::image);
+    settleEvents();
+    EXPECT_TRUE(chip(OutputModality::document)->isSelected());
+    EXPECT_TRUE(chip(OutputModality::image)->isSelected());
+    EXPECT_TRUE(m_reports.isEmpty()) << "only the user's taps are reported";
+
+    // The clear button knows the kinds that no tap selected, too.
+    clickShown(clearButton());
+    EXPECT_EQ(m_reports, (QStringList{QStringLiteral("document off"), QStringLiteral("image off")}));
+    m_reports.clear();
+
+    m_cubit.toggleModalityFilter(OutputModality::audio);
+    m_cubit.clearModalityFilters();
+    settleEvents();
+    EXPECT_FALSE(chip(OutputModality::audio)->isSelected());
+    EXPECT_FALSE(clearButton()->isVisible());
+    EXPECT_TRUE(m_reports.isEmpty());
 }
 
 TEST_F(FilterBarTest, ChipsAnnounceTheirLabelAndWhatATapWillDo) {
